When a colour check in the board window tests fails, the failure says only that `Shows` was false. It does not say which colour was compared, what it was compared with, or whether the pixel was too dark or the wrong hue. Make these failures report the measured values. The buy button's edge check should also tell a wrong colour from an edge that is not dark enough. What passes and fails must stay the same.

`Shows` decides whether a pixel has a material's colour in some light. It returns a plain `bool`, and there are two different ways to get false: the brightest channel is under 0.2, or the chroma of some channel is further from the material's than `tolerance`. A failing `EXPECT_TRUE(Shows(...))` therefore prints the expression and "false". Whoever reads it cannot tell a black frame from a slightly shifted hue without running the test again with extra output.

The edge check on the buy button hides even more. It joins `Shows(edge, face, 0.08f)` and `edge.g < face.g * 0.8f` with `&&` under the single message "the button stands on no edge". An edge that has the right hue but is too bright fails with the same words as one of a completely different colour.

I want `Shows` to return `::testing::AssertionResult` with the numbers in its message. Googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach it to successes as well; a check that two colours must differ is then explained too. The alternative is to append the colours to the message at each call site, but that repeats the formatting and is easy to forget in the next check. The result still converts to `bool`, so using it as a condition keeps working. For the button edge I split the condition in two, because `&&` reduces the result to a `bool` and drops the message. `EXPECT_LT` then prints both green values by itself.

The verdict must not move. Requiring the largest of the three channel differences to be at most `tolerance` is the same as requiring each of them to be, and a brightest channel of exactly 0.2 still passes. Take a pixel of (0.10, 0.15, 0.05). Today it gives a bare false; with the change it is still false, but the message gives a brightest channel of 0.150 against the required 0.200. Take (0.4, 0.8, 0.2) against a material of (0.5, 1.0, 0.5) with tolerance 0.06. The chromas are (0.5, 1, 0.25) and (0.5, 1, 0.5), so the present code returns false without a reason, while the new message says they are 0.250 apart where 0.060 is allowed.

One cost needs a look: `Shows` is probably also called once per pixel when a region of the screenshot is measured, and each call now formats a line of text. I write it with one `snprintf` into a local buffer and stream it once, rather than streaming a dozen values separately, which should be cheap enough for a test that renders whole frames. No new test case is needed, since the existing colour checks exercise both outcomes of `Shows`, and splitting the edge check keeps both of its conditions at the same limits.

@@ -53,12 +53,23 @@
 }
 
 // Whether a drawn pixel shows `material` in some light: lit, shaded or in shadow, the
-// chroma stays the material's.
-bool Shows(const Color& pixel, const Color& material, float tolerance = 0.12f) {
-  if (std::max({pixel.r, pixel.g, pixel.b}) < 0.2f) return false;
+// chroma stays the material's. The result carries the measured values either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE tells a dark pixel from one of another hue.
+::testing::AssertionResult Shows(const Color& pixel, const Color& material, float tolerance = 0.12f) {
+  constexpr float MinBrightness = 0.2f;
+  const float brightness = std::max({pixel.r, pixel.g, pixel.b});
   const Color a = Chroma(pixel);
   const Color b = Chroma(material);
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  const float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  const bool shows = brightness >= MinBrightness && apart <= tolerance;
+  // Formatted in one go: whole regions are checked pixel by pixel.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "colour (%.3f, %.3f, %.3f), brightest channel %.3f (at least %.3f); "
+                "chroma (%.3f, %.3f, %.3f) against (%.3f, %.3f, %.3f), %.3f apart (at most %.3f)",
+                pixel.r, pixel.g, pixel.b, brightness, MinBrightness, a.r, a.g, a.b, b.r, b.g, b.b, apart,
+                tolerance);
+  return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 class BoardWindowTest : public WindowTest {
@@ -222,7 +233,8 @@
   const int x = static_cast<int>(buy.min.x + buy.Width() * 0.2f);
   EXPECT_TRUE(Near(frame.At(x, static_cast<int>(buy.max.y - 4)), face.r, face.g, face.b, 0.03f));
   const Color edge = frame.At(x, static_cast<int>(buy.min.y + 2));
-  EXPECT_TRUE(Shows(edge, face, 0.08f) && edge.g < face.g * 0.8f) << "the button stands on no edge";
+  EXPECT_TRUE(Shows(edge, face, 0.08f)) << "the button stands on no edge of its colour";
+  EXPECT_LT(edge.g, face.g * 0.8f) << "the button's edge is not darker than its face";
   const Engine::Ui::UiArea label = Find("Buy Label").GetComponent<Engine::Ui::UiRect>()->Rect();
   EXPECT_GT(CountDifferent(frame, static_cast<int>(label.min.x), static_cast<int>(label.min.y),
                            static_cast<int>(label.max.x), static_cast<int>(label.max.y), face.r, face.g, face.b),
